The allocation log behind `Recording` is plain shared data, yet the global operator new and delete write to it from whichever thread happens to allocate or release. If two threads do so during one recording, an event can be overwritten or miscounted, and `Stop()` can copy the log while another thread is still writing to it. A test that checks for leaks or counts blocks would then be judging a wrong report.

Make recording safe when several threads allocate and release at once, including while a recording starts or ends. Single-threaded recordings should report what they report today, and recording itself must still not allocate.

The replacement operators are global, so they serve every thread of the test executable, not only the one that owns the `Recording`. The log they write to has no protection at all: `active` is a plain `bool`, and `NoteAllocation` and `NoteRelease` read a counter, store into an array slot and increment the counter as three separate steps. That is a data race as soon as a second thread allocates during a recording, and the comment above `kLogSize` says the log is meant for a window's event processing, where helper threads are quite likely.

A concrete case shows the damage. Suppose `log.allocations` is 5 when thread A logs a 24-byte block and thread B logs a 40-byte block at the same moment. Under the present lines both can read 5, both write to `log.allocated[5]`, and both store 6 as the new count. One block disappears, and the report holds 6 allocations instead of 7. If the lost block is later released, the release has no matching allocation. If it leaks, nobody learns of it.

The overflow flag suffers in the same way. `kLogSize` is 65536, so the last slot has index 65535. With the counter at 65535, two threads can both find it below `kLogSize`, both write to slot 65535 and both skip the `else` branch. An event is lost while `overflowed` remains false, which is precisely what that flag exists to reveal.

Ending a recording has its own problem. `Stop()` sets `log.active` to false and goes straight on to the counters and arrays. A thread that passed the `active` check a moment earlier may still be storing its event, so the copy can include a half-written slot or miss one that the counter already covers. An atomic `active` alone would not cure this, because it says nothing about threads that are already past the check.

So I want one lock around the log, held for the few instructions that record an event and for the switches that start and end a recording. I choose a small spin lock on a `std::atomic<bool>`, wrapped in a scoped `LogLock`. The code runs inside operator new, possibly before `main` and after static objects are destroyed, so the lock must be ready without dynamic initialisation, must need no destructor and must not allocate. An atomic flag that starts as false meets all of this on every platform. `std::mutex` probably would in most standard libraries too, but I would be relying on each one's implementation.

Another option is to leave the log unlocked and reserve slots with an atomic `fetch_add` on each counter. That solves the duplicate index, but a reserved slot is not yet a written slot, so `Stop()` would need a second counter of writers in progress and a wait for it to drain. This is harder to get right and gains little in a test helper, where the critical section is one array store and one increment.

I also consider logging only the events of the thread that created the `Recording`. That would remove most of the contention, but it would silently change what a recording means. Today a block allocated on a helper thread is meant to count, and a test that looks for leaks needs to see it. The tests that read these reports, for memory, history, pattern reading and the widget lifecycle, should get the same kind of report as before.

Most allocations in a test executable happen while nothing is recording, so they should not pay for the lock. Each event therefore checks `active` first with a relaxed load and returns at once if it is false. Only then does it take the lock, and it has to check `active` again, because the recording may have ended while the thread waited. The second check is the one that decides. The first is only a shortcut.

Allocations and releases need exactly the same sequence: check, lock, check again, test the bound, store, count. Writing it twice invites one copy to drift from the other, so I put it into one template, `Append`, which takes the array, its counter and the event. `NoteAllocation` then only builds a `Block`, and `NoteRelease` keeps its test for a null pointer before it calls `Append`. The bound and the counting past `kLogSize` stay as they are, so a single-threaded recording fills the same slots in the same order.

With this in place, the first example gives one thread slot 5 and the other slot 6, and the count reaches 7. Which thread comes first is up to the scheduler, but both blocks are in the report. In the second example, the first thread takes slot 65535, and the second then sees a count of 65536, sets `overflowed` and still increments the counter.

The destructor and `Stop()` both end a recording, so they share a helper, `Deactivate`, which clears `active` under the lock. Once it returns, any thread that was writing has finished, and any thread still waiting for the lock will find `active` false and leave the log alone. `Stop()` can therefore read the arrays without holding the lock. I prefer that to copying inside the lock, because the vectors in `Report` allocate, and a spin lock should not be held across a heap call while other threads may be waiting for it. The constructor resets the counters and sets `active` under the lock as well, so a new recording begins from a consistent state.

The order of logging and heap calls deserves a comment now that threads matter. A release has to be noted before the block goes back to the heap. In the opposite order, another thread could receive the same address and log it as a new allocation before the old release is written down, and the log would tell the story backwards. An allocation can only be noted once `malloc` has returned the address. Both already happen in this order, and neither needs the lock around `malloc` or `free`.

One uncertainty remains by nature. An allocation on another thread that overlaps the start or the end of a recording may fall on either side of it, since there is no defined order between the two. A test that needs an exact count from a helper thread should start that thread after the `Recording` exists and join it before `Stop()`. Starting and joining a thread provide the ordering, so the relaxed load of `active` is sufficient there.

A test for this should start several threads inside a recording, let each allocate and release a known number of blocks of a distinctive size, join them, and check that every block appears exactly once among the allocations and that its address appears among the releases. A second test could keep one thread allocating while recordings start and stop repeatedly, which is most useful under ThreadSanitizer. The existing single-threaded tests cover the rest, because their reports must not change.

@@ -1,10 +1,16 @@
 // Replaces the global operator new and delete (all forms) for the test
 // executable that links it. Nothing here allocates: the log is a fixed array, copied into
 // a Report only after the recording has stopped.
+//
+// Any thread may allocate and release during a recording, and the events of all threads go
+// into the one log. A lock keeps them apart. It is held only while a single event is written
+// or a recording starts or ends, never around a call to the heap.
 #include "alloc_counter.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #ifdef _WIN32
 #include <malloc.h>
@@ -15,8 +21,11 @@
 // Enough for a window's event processing, not only for the automaton.
 constexpr std::size_t kLogSize = std::size_t{1} << 16;
 
+// While `active` is set, the other members are touched only by the holder of `locked`.
+// `active` changes only under the lock too, but may be read without it as a first check.
 struct Log {
-  bool active = false;
+  std::atomic<bool> locked{false};
+  std::atomic<bool> active{false};
   bool overflowed = false;
   std::size_t allocations = 0;
   std::size_t releases = 0;
@@ -24,28 +33,59 @@
   const void* released[kLogSize] = {};
 };
 
-Log log;  // zero-initialised before any dynamic initialisation runs
-
-void NoteAllocation(const void* p, std::size_t size) {
-  if (!log.active) return;
-  if (log.allocations < kLogSize) {
-    log.allocated[log.allocations] = {p, size};
+// Zero-initialised, and so unlocked and inactive, before any dynamic initialisation runs.
+Log log;
+
+// Holds the log for one thread at a time. This is a spin lock on an atomic because it is
+// taken inside operator new and delete: it must work before main and after static
+// destruction, and must not allocate. Nothing may allocate or release while it is held.
+class LogLock {
+ public:
+  LogLock() noexcept {
+    while (log.locked.exchange(true, std::memory_order_acquire)) {
+      std::this_thread::yield();
+    }
+  }
+  ~LogLock() { log.locked.store(false, std::memory_order_release); }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+};
+
+// Writes one event into its array if a recording is running. The count goes on past the end
+// of the array; the events that no longer fit are marked by the overflow flag.
+template <typename Event>
+void Append(Event (&events)[kLogSize], std::size_t& count, const Event& event) {
+  // Most events happen outside a recording and need not wait for the lock.
+  if (!log.active.load(std::memory_order_relaxed)) return;
+  const LogLock lock;
+  // The recording may have ended while this thread waited.
+  if (!log.active.load(std::memory_order_relaxed)) return;
+  if (count < kLogSize) {
+    events[count] = event;
   } else {
     log.overflowed = true;
   }
-  ++log.allocations;
+  ++count;
+}
+
+// Ends the recording. Once this returns, no thread is writing to the log, and none will
+// until the next recording starts.
+void Deactivate() {
+  const LogLock lock;
+  log.active.store(false, std::memory_order_relaxed);
+}
+
+void NoteAllocation(const void* p, std::size_t size) {
+  Append(log.allocated, log.allocations, alloc_counter::Block{p, size});
 }
 
 void NoteRelease(const void* p) {
-  if (!log.active || p == nullptr) return;
-  if (log.releases < kLogSize) {
-    log.released[log.releases] = p;
-  } else {
-    log.overflowed = true;
-  }
-  ++log.releases;
-}
-
+  if (p == nullptr) return;
+  Append(log.released, log.releases, p);
+}
+
+// The block is noted after malloc has returned it, so threads wait for one another only
+// while an event is written, not while the heap is at work.
 void* Allocate(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);  // NOLINT(cppcoreguidelines-no-malloc)
   if (p == nullptr) throw std::bad_alloc();
@@ -68,6 +108,8 @@
   return p;
 }
 
+// The release is noted before the block goes back to the heap. In the opposite order another
+// thread could get the same address and log it as new before the old release is logged.
 void Release(void* p) noexcept {
   NoteRelease(p);
   std::free(p);  // NOLINT(cppcoreguidelines-no-malloc)
@@ -87,19 +129,22 @@
 namespace alloc_counter {
 
 Recording::Recording() {
+  const LogLock lock;
   log.allocations = 0;
   log.releases = 0;
   log.overflowed = false;
-  log.active = true;
-}
-
-Recording::~Recording() { log.active = false; }
+  log.active.store(true, std::memory_order_relaxed);
+}
+
+Recording::~Recording() { Deactivate(); }
 
 Report Recording::Stop() {
   Report report;
   if (!m_running) return report;
   m_running = false;
-  log.active = false;
+  Deactivate();
+  // The log is at rest now and can be read without the lock, which must not be held here:
+  // filling the vectors allocates.
   const std::size_t allocations = log.allocations < kLogSize ? log.allocations : kLogSize;
   const std::size_t releases = log.releases < kLogSize ? log.releases : kLogSize;
   report.allocations.assign(log.allocated, log.allocated + allocations);
